When a screen reader stays silent on a grid cell or treats the wrong cell as focused, nothing shows what the cell answered. A cell whose grid widget is destroyed, a missing interface for that widget and a table without a window all end in an empty, null or invalid answer with no trace. We want debug output, switched on through Qt's logging rules and silent by default, that names the cell and says why it gave such an answer. It should also show the name the cell gives and what its focus state was based on. The answers themselves must not change.

A `GridCellAccessible` answers each question from the live widget behind `m_grid`, and several of its answers are legitimately empty. `isValid` returns false once the pointer is null, `parent` returns null, `text` and `rect` return `{}`, and `state` sets only `s.invalid`. Assistive technology takes these answers without complaint, so a developer who hears nothing from the screen reader cannot tell which question came back empty or why.

The null answers are also ambiguous. `parent` gives null both when the widget is destroyed and when `QAccessible::queryAccessibleInterface` finds no interface for a live widget. `window` adds a third cause, because a table that exists may have no window to lend. These are three different faults with one visible result, so each cause needs its own message.

I use a `QLoggingCategory` named `mobrex.accessible.cell` with the threshold `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Plain `qDebug` would print in ordinary runs, and a screen reader asks these questions often. I also keep the missing interface at debug level rather than making it a warning: `window` calls `parent`, and `table()` forwards to it too, so a single fault would fill the log with repeated warnings. `qCDebug` does not evaluate its arguments while the category is off, so the UTF-8 conversion of the name costs nothing in normal use.

The destroyed widget is checked in five functions, so I put the check and its message into one small helper, `gridGone`, which returns whether the pointer is null and logs what was asked for. The existing early returns keep their shape, with the helper as their condition. `isValid` has to use it as well, because an accessibility backend probably checks validity first and asks nothing more of an invalid cell. Without a message there, the most common case of a stale cell could leave no trace.

Take cell (3, 4) after its widget is destroyed. Today `isValid` returns false and `text(QAccessible::Name)` returns an empty string, both silently. With the category enabled, the results are the same, and the log reads "cell 3, 4: asked for its validity, but its grid widget is destroyed", followed by the same sentence with "name". A call to `window` on that cell logs "parent" instead, since that is the step that fails, and `window` adds its own message only when there is a table without a window.

Focus needs more than the final bit. `s.focused` depends on `hasFocus()` and on `cellCursor()` matching the cell, so the message carries both inputs. Suppose a visible grid has the keyboard focus and its cursor is on (5, 4), and the reader asks about cell (3, 4). The present code returns an unfocused state and says nothing more. The new code returns the same state and logs "cell 3, 4: focused 0, visible 1, grid has focus 1, cursor at 5, 4", which shows at once that the cursor is the reason and not the widget's focus.

In `text` I test `t != QAccessible::Name` before the pointer. Either condition returns an empty string, so the order does not affect the result, but it keeps a request for a description or a value from being logged as a failed name request. For a live cell, the log shows the finished name exactly as it is returned. I log no rectangle for a live cell, because it follows from the cell's square and the widget's position. `rect` reports only the destroyed widget.

A test should enable the category, capture messages with a handler, and destroy the widget under a cell. It should then check that the answers are still false, empty and null, and that each message names the right cell and question. A second check should confirm that with default rules the same calls produce no message in this category. The focus message deserves a case with the cursor on another cell, since that is where the two inputs differ.

@@ -11,9 +11,28 @@
 #include "mapedit.h"
 #include "maplimits.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mobrex {
+
+namespace {
+
+// What the cells tell a screen reader, for finding out why it says nothing or the wrong thing. Off
+// by default, since a reader asks often; the rule "mobrex.accessible.cell.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcGridCell, "mobrex.accessible.cell", QtInfoMsg)
+
+// Whether the grid widget of cell (x, y) is destroyed; if so, logs what the cell was asked for.
+bool gridGone(const QPointer<MapEdit> &grid, int x, int y, const char *question)
+{
+    if (!grid.isNull())
+        return false;
+    qCDebug(lcGridCell, "cell %d, %d: asked for its %s, but its grid widget is destroyed", x, y, question);
+    return true;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(MapEdit *grid, int x, int y) : m_grid(grid), m_x(x), m_y(y) {}
 
@@ -42,31 +61,42 @@
 
 bool GridCellAccessible::isValid() const
 {
-    return !m_grid.isNull();
+    return !gridGone(m_grid, m_x, m_y, "validity");
 }
 
 QWindow *GridCellAccessible::window() const
 {
     const QAccessibleInterface *table = parent();
     // A cell has no window of its own and borrows the table's.
-    return table ? table->window() : nullptr;
+    QWindow *const tableWindow = table ? table->window() : nullptr;
+    // Without a table, parent() has logged the reason already.
+    if (table && !tableWindow)
+        qCDebug(lcGridCell, "cell %d, %d: no window, its table has none", m_x, m_y);
+    return tableWindow;
 }
 
 QAccessibleInterface *GridCellAccessible::parent() const
 {
-    return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
+    if (gridGone(m_grid, m_x, m_y, "parent"))
+        return nullptr;
+    QAccessibleInterface *const table = QAccessible::queryAccessibleInterface(m_grid.data());
+    if (!table)
+        qCDebug(lcGridCell, "cell %d, %d: no parent, Qt gives no interface for the grid widget", m_x, m_y);
+    return table;
 }
 
 QString GridCellAccessible::text(QAccessible::Text t) const
 {
-    if (!m_grid || t != QAccessible::Name)
+    if (t != QAccessible::Name || gridGone(m_grid, m_x, m_y, "name"))
         return {};
-    return cellName(m_grid->grid(), m_x, m_y);
+    const QString name = cellName(m_grid->grid(), m_x, m_y);
+    qCDebug(lcGridCell, "cell %d, %d: name \"%s\"", m_x, m_y, qUtf8Printable(name));
+    return name;
 }
 
 QRect GridCellAccessible::rect() const
 {
-    if (!m_grid)
+    if (gridGone(m_grid, m_x, m_y, "rectangle"))
         return {};
     // cellSquare is in the widget's coordinates; only its top-left is moved to screen coordinates,
     // and the size stays as it is.
@@ -77,7 +107,7 @@
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State s;
-    if (!m_grid) {
+    if (gridGone(m_grid, m_x, m_y, "state")) {
         s.invalid = true;
         return s;
     }
@@ -85,7 +115,10 @@
     s.invisible = !m_grid->isVisible();
     // Focused only while the widget itself holds the keyboard focus and its cursor is on this very
     // cell.
-    s.focused = m_grid->hasFocus() && m_grid->cellCursor() == QPoint(m_x, m_y);
+    const QPoint cursor = m_grid->cellCursor();
+    s.focused = m_grid->hasFocus() && cursor == QPoint(m_x, m_y);
+    qCDebug(lcGridCell, "cell %d, %d: focused %d, visible %d, grid has focus %d, cursor at %d, %d", m_x, m_y,
+            int(s.focused), int(!s.invisible), int(m_grid->hasFocus()), cursor.x(), cursor.y());
     return s;
 }
 
